The codec for PCM, A-law and mu-law is put together from three loose values: a sample width, an encode function and a decode function. Nothing ties them together, so a 16-bit function with a width of 1, or an A-law encoder with a mu-law decoder, compiles without complaint and yields garbled audio. Both directions also go through a function pointer for each sample, although the conversion is fixed once the format is known. Make such mismatches impossible to write by accident when the codec is chosen, and drop the per-sample indirection. Accepted formats, encoded bytes and decoded samples must stay as they are.

SampleWise covers four encodings today: 8-bit PCM, 16-bit PCM, A-law and mu-law. Its constructor takes the channel count, bytesPerSample, an Encoder pointer and a Decoder pointer, and it stores the last three as bytes_, enc_ and dec_. What distinguishes one encoding from another is therefore data inside the object, although SampleCodec::For knows it completely at the point where it writes the make_unique call.

The first problem is that those three values belong together and nothing says so. PutPcm16 writes two bytes and GetPcm16 reads two, but the 2 that goes with them is a separate literal in the kTagPcm case. The Put and Get functions also share one signature across all four encodings, so the compiler accepts any combination. Passing PutAlaw together with GetMulaw is a valid call, and so is passing 1 together with the 16-bit pair.

The present calls are all consistent, so this is a weakness and not a live bug. It matters because the result of a slip would be hard to recognise. With a width of 1 and the 16-bit functions, the second channel of a stereo frame would land on the high byte of the first, and the symptom would be noise, not an error. Anyone adding another sample encoding has to copy one of these calls and get three arguments right.

The second problem is the cost of the indirection. EncodeBlock calls enc_ once per channel, and Decode calls dec_ once per sample, both through pointers held in members. For 16-bit PCM the work behind the pointer is a two-byte load or store, so the call probably outweighs the conversion. The compiler generally cannot inline through a member it has to load at run time, and it has little chance to simplify the loop around it.

I want one type per encoding that carries its own width and both directions, and SampleWise as a template over that type. Pcm8, Pcm16, Alaw and Mulaw each get a kBytes constant, a static Put and a static Get. The factory then names a single thing, as in SampleWise<Pcm16>, and passes only the channel count. A width that disagrees with its functions, or an encoder from one law beside a decoder from the other, can no longer arise from the arguments at the call.

I considered keeping the free functions and making the width and both pointers non-type template parameters. That would remove the indirection, but the factory would still list three separate items and could still mix them, so it solves only half of the problem. Another option is a small struct of width and pointers with one constant per encoding. That fixes the grouping, but leaves the calls running through stored pointers. A separate SampleCodec subclass per encoding would fix both, at the price of writing the same two loops four times.

The conversions themselves have to move over literally. Pcm8 still shifts right by 8 and adds 128 when encoding, and subtracts 128 and multiplies by 256 when decoding. An input of 300 gives 300 >> 8 = 1, so the byte is 129, and decoding 129 gives 256. That holds before and after. The end points in the comments also stand: byte 0 gives -32768 and byte 255 gives 32512. I keep both remarks, joined into one comment above Pcm8, because they explain the two halves of the same type.

For 16-bit PCM, take a stereo frame of 1000 and -2. Today SampleWise is built with a width of 2, the block is 4 bytes, and enc_ writes E8 03 at offset 0 and FE FF at offset 2. With the template, Sample::kBytes is 2, the base class receives channels * 2 = 4 as the block size, and Pcm16::Put writes the same four bytes at the same offsets. The only difference is that the offset now comes from the type that does the writing.

Decode keeps its arithmetic too. The number of whole samples is still size / BlockBytes() * Channels(), so 10 bytes of stereo 16-bit data give 10 / 4 = 2 frames, which is 4 samples, and the remaining 2 bytes are dropped. The reserve and the push_back loop stay, and each sample is read at i * Sample::kBytes. I leave the way the vector grows alone, since appending to the caller's vector is what the interface promises and is not what is wrong here.

The factory conditions stay as they are. 8-bit PCM still needs blockAlign equal to ch, 16-bit PCM still needs 2 * ch, and the two companding laws still need ch. Those lines state what a format must look like to be accepted, which is a different question from how a sample is stored. Formats that fall through the PCM checks still get nullptr. This matters outside the codec as well: the PortAudio and test wave systems both call SampleCodec::For to decide whether a format can be opened, and the device queues call EncodeBlock and Decode through the base class, so none of them should notice the template.

One limit is worth being honest about. For the companding laws, Alaw and Mulaw still call LinearToAlaw, AlawToLinear and their mu-law counterparts, which G711.h only declares. Those remain ordinary function calls unless the build optimises across translation units, so they lose only the pointer step. The PCM types gain more, because PutLe16 and ReadLe16 are inline in WaveFormat.h and the 8-bit arithmetic sits in the type itself.

The order of definitions needs a moment of thought. SampleWise comes first and the sample types follow further down, which is fine because every use of Sample depends on the template parameter and is resolved when For instantiates it, after all four types are complete. The comment on the template has to spell out what a sample type must provide, since the parameter itself does not express that. The description at the top, which speaks of a pair of per-sample functions, also becomes false and has to say that the sample type is a parameter. The constructor now takes one argument, so it should be explicit.

Tests should pin the behaviour through SampleCodec::For, not through the internal types. For 8-bit PCM I would check that -32768, 0 and 300 encode to 0, 128 and 129, and that bytes 0 and 255 decode to -32768 and 32512. For stereo 16-bit PCM, the frame above should produce E8 03 FE FF, and a 10-byte input should append 4 samples after whatever the vector already holds. For the companding laws, comparing stereo output with the G711 functions called directly would catch both a swapped law and a wrong offset. A 16-bit PCM format whose blockAlign is not 2 * ch should still yield nullptr.

@@ -1,7 +1,7 @@
 /*
  * Implements SampleCodec::For, which picks a codec for a format that passes IsValid and the
- * per-tag checks. SampleWise handles PCM and the two companding laws one frame at a time through a
- * pair of per-sample functions. Ima wraps ImaEncoder and ImaDecodeBlock, with blocks of blockAlign
+ * per-tag checks. SampleWise handles PCM and the two companding laws one frame at a time and takes
+ * the sample type as parameter. Ima wraps ImaEncoder and ImaDecodeBlock, with blocks of blockAlign
  * bytes. Both decoders take any byte count and append frames to the caller's vector.
  */
 #include "SampleCodec.h"
@@ -13,23 +13,20 @@
 
 namespace {
 
-// One byte or one 16-bit word per sample: PCM and the companding laws.
+// One byte or one 16-bit word per sample: PCM and the companding laws. Sample is one of the types
+// below: kBytes is the size of one encoded sample, Put writes one and Get reads one.
+template <class Sample>
 class SampleWise : public SampleCodec {
 public:
-    using Encoder = void (*)(std::int16_t, std::uint8_t*);
-    using Decoder = std::int16_t (*)(const std::uint8_t*);
-    // A block is one frame here: channels*bytesPerSample bytes in, BlockFrames() = 1.
-    SampleWise(std::uint32_t channels, std::uint32_t bytesPerSample, Encoder enc, Decoder dec)
-        : SampleCodec(channels, channels * bytesPerSample, 1),
-          bytes_(bytesPerSample),
-          enc_(enc),
-          dec_(dec)
+    // A block is one frame here: channels*kBytes bytes in, BlockFrames() = 1.
+    explicit SampleWise(std::uint32_t channels)
+        : SampleCodec(channels, channels * Sample::kBytes, 1)
     {
     }
     void EncodeBlock(const std::int16_t* frames, std::uint8_t* out) override
     {
         for (std::uint32_t c = 0; c < Channels(); ++c)
-            enc_(frames[c], out + c * bytes_);
+            Sample::Put(frames[c], out + c * Sample::kBytes);
     }
     void Decode(const std::uint8_t* bytes, std::size_t size,
                 std::vector<std::int16_t>& out) override
@@ -39,13 +36,8 @@
         const std::size_t whole = size / BlockBytes() * Channels();
         out.reserve(out.size() + whole);
         for (std::size_t i = 0; i < whole; ++i)
-            out.push_back(dec_(bytes + i * bytes_));
+            out.push_back(Sample::Get(bytes + i * Sample::kBytes));
     }
-
-private:
-    std::uint32_t bytes_;
-    Encoder enc_;
-    Decoder dec_;
 };
 
 class Ima : public SampleCodec {
@@ -73,40 +65,40 @@
     ImaEncoder encoder_;
 };
 
-// 8-bit PCM is unsigned with 128 as silence: -32768 becomes 0 and 0 becomes 128.
-void PutPcm8(std::int16_t s, std::uint8_t* p)
-{
-    *p = static_cast<std::uint8_t>((s >> 8) + 128);
-}
-std::int16_t GetPcm8(const std::uint8_t* p)
-{
-    // Decoding widens back by 256, so byte 0 gives -32768 and byte 255 gives 32512.
-    return static_cast<std::int16_t>((*p - 128) * 256);
-}
-void PutPcm16(std::int16_t s, std::uint8_t* p)
-{
-    PutLe16(p, static_cast<std::uint16_t>(s));
-}
-std::int16_t GetPcm16(const std::uint8_t* p)
-{
-    return static_cast<std::int16_t>(ReadLe16(p));
-}
-void PutAlaw(std::int16_t s, std::uint8_t* p)
-{
-    *p = LinearToAlaw(s);
-}
-std::int16_t GetAlaw(const std::uint8_t* p)
-{
-    return AlawToLinear(*p);
-}
-void PutMulaw(std::int16_t s, std::uint8_t* p)
-{
-    *p = LinearToMulaw(s);
-}
-std::int16_t GetMulaw(const std::uint8_t* p)
-{
-    return MulawToLinear(*p);
-}
+// 8-bit PCM is unsigned with 128 as silence: -32768 becomes 0 and 0 becomes 128. Decoding widens
+// back by 256, so byte 0 gives -32768 and byte 255 gives 32512.
+struct Pcm8 {
+    static constexpr std::uint32_t kBytes = 1;
+    static void Put(std::int16_t s, std::uint8_t* p)
+    {
+        *p = static_cast<std::uint8_t>((s >> 8) + 128);
+    }
+    static std::int16_t Get(const std::uint8_t* p)
+    {
+        return static_cast<std::int16_t>((*p - 128) * 256);
+    }
+};
+
+struct Pcm16 {
+    static constexpr std::uint32_t kBytes = 2;
+    static void Put(std::int16_t s, std::uint8_t* p) { PutLe16(p, static_cast<std::uint16_t>(s)); }
+    static std::int16_t Get(const std::uint8_t* p)
+    {
+        return static_cast<std::int16_t>(ReadLe16(p));
+    }
+};
+
+struct Alaw {
+    static constexpr std::uint32_t kBytes = 1;
+    static void Put(std::int16_t s, std::uint8_t* p) { *p = LinearToAlaw(s); }
+    static std::int16_t Get(const std::uint8_t* p) { return AlawToLinear(*p); }
+};
+
+struct Mulaw {
+    static constexpr std::uint32_t kBytes = 1;
+    static void Put(std::int16_t s, std::uint8_t* p) { *p = LinearToMulaw(s); }
+    static std::int16_t Get(const std::uint8_t* p) { return MulawToLinear(*p); }
+};
 
 }  // namespace
 
@@ -119,15 +111,14 @@
     case kTagPcm:
         // PCM is accepted only at 8 or 16 bits with blockAlign exactly one sample per channel.
         if (f.bitsPerSample == 8 && f.blockAlign == ch)
-            return std::make_unique<SampleWise>(ch, 1, PutPcm8, GetPcm8);
+            return std::make_unique<SampleWise<Pcm8>>(ch);
         if (f.bitsPerSample == 16 && f.blockAlign == 2 * ch)
-            return std::make_unique<SampleWise>(ch, 2, PutPcm16, GetPcm16);
+            return std::make_unique<SampleWise<Pcm16>>(ch);
         return nullptr;
     case kTagAlaw:
-        return f.blockAlign == ch ? std::make_unique<SampleWise>(ch, 1, PutAlaw, GetAlaw) : nullptr;
+        return f.blockAlign == ch ? std::make_unique<SampleWise<Alaw>>(ch) : nullptr;
     case kTagMulaw:
-        return f.blockAlign == ch ? std::make_unique<SampleWise>(ch, 1, PutMulaw, GetMulaw)
-                                  : nullptr;
+        return f.blockAlign == ch ? std::make_unique<SampleWise<Mulaw>>(ch) : nullptr;
     case kTagImaAdpcm: {
         // IMA needs 4 bits and data after the heads in whole 4-byte groups per channel: 256 bytes
         // mono leaves 252, which divides by 4, while 258 would be refused.
